When an update cannot move the new app into place and moving the previous version back fails as well, the error describes only the first failure. The user is left with an app that no longer starts and no hint that its files still exist. In that case, the error should also say that the previous version was not restored, why, where it is now and where it belongs.

By the time the rename of `staging` to `install` fails, the installed app already sits in `aside`, because that rename is the second half of the swap. The present code then tries to rename `aside` back to `install`, but it casts the result to `void`. The error it returns is the same whether the way back worked or not. If it did not work, nothing usable is under the installation's name, and the message names only `staging` and `install`. The one path the user needs, `aside`, is missing. The `Updater` interface promises that a failure leaves the installation folder as it was, so a caller has every reason to believe that nothing is lost.

Both renames can fail for the same reason. Suppose another process creates `/home/u/app` with a file in it between the two halves of the swap, with `/home/u/app.new` as `staging` and `/home/u/app.old` as `aside`. Both renames then fail, typically with ENOTEMPTY. Today the text is "failed to move the new app into place (/home/u/app.new to /home/u/app): Directory not empty (os error 39)". With the new lines, that text continues with "; the previous version could not be moved back either: Directory not empty (os error 39). It is now in /home/u/app.old; move it to /home/u/app by hand". If the way back succeeds, the text stays as it is today.

I keep the error number of the second rename in `restore_error`, with 0 meaning that the app is back. It has to be read straight after the call, since `fs::remove_all` on `staging` may overwrite `errno`. The original `error` is still saved first and still leads the message, because it is the reason the update failed.

The addition goes into the text of the first link and not into further links. A `WrappedError` chain means that each later entry is the cause of the one before, and the failed way back did not cause the failed swap. Passing a longer `what` to `rename_error` would put the advice ahead of the paths and the cause, which reads badly. Therefore a small helper, `stranded_error`, extends the finished error. It dereferences `source()`, which is safe here because `rename_error` returns an `Io` error, and `Io` always carries a wrapped error. I also considered trying the way back several times, but a folder that stands in the way would probably still be there, and the user would need the location anyway.

A test can pin down the restored case by putting `staging` on another file system: the swap fails with EXDEV, the old tree returns to `install`, and the message must not mention moving anything by hand. The stranded case needs a `rename` that fails twice in a row, so it probably takes an interposed call. That test should check that the text holds both reasons and the `aside` path, and that the old tree is intact there.

@@ -43,6 +43,20 @@
         {fmt::format("{} ({} to {}): {}", what, from.string(), to.string(), cause.text())});
     for (auto& link : cause.chain)
         error.chain.push_back(std::move(link));
+    return AppError::io(std::move(error));
+}
+
+// For an installation that was moved aside and could be neither replaced nor moved back: extends
+// the summary of `move_error`, which must come from rename_error(), with the reason and with where
+// the previous version is. The reason goes into the text and not into the chain, whose later links
+// are the causes of the failed replacement.
+AppError stranded_error(const AppError& move_error, const fs::path& install, const fs::path& aside,
+                        int restore_error_number) {
+    WrappedError error = *move_error.source();  // never null for the Io errors of rename_error()
+    error.chain.front().text += fmt::format(
+        "; the previous version could not be moved back either: {}. It is now in {}; move it to {} "
+        "by hand",
+        os_error(restore_error_number).text(), aside.string(), install.string());
     return AppError::io(std::move(error));
 }
 
@@ -244,10 +258,16 @@
     }
     if (std::rename(staging.c_str(), install.c_str()) != 0) {
         const int error = errno;
-        // The installation goes back under its own name, so the program still starts.
-        (void)std::rename(aside.c_str(), install.c_str());
+        // The installation goes back under its own name, so the program still starts. 0 means that
+        // it is back; otherwise it stays in aside, and the error has to say so.
+        const int restore_error =
+            std::rename(aside.c_str(), install.c_str()) == 0 ? 0 : errno;
         fs::remove_all(staging, ignored);
-        return fail(rename_error("failed to move the new app into place", staging, install, error));
+        AppError failure =
+            rename_error("failed to move the new app into place", staging, install, error);
+        if (restore_error != 0)
+            return fail(stranded_error(failure, install, aside, restore_error));
+        return fail(std::move(failure));
     }
     // Reached only after both renames have succeeded, so the outcome of the sync does not change
     // the result.
